When text being saved contains a high surrogate that is not followed by a low one, the "cannot be saved in Windows-1251" error shows two characters and a code that belongs to neither. It should name only the unpaired surrogate and its own code, so the user can find it.

throwUnencodable takes the index from firstUnencodable and decides whether one or two UTF-16 units make up the offending character. It treats the unit as half of a pair whenever isHighSurrogate() holds and another unit follows, but it never checks that the following unit is a low surrogate. QChar::surrogateToUcs4 only does arithmetic on its two arguments, so a wrong second unit yields a plausible but meaningless code instead of a failure.

Take a text made of "A", the unit 0xD83D and "B". The index is 1, so the present lines set shown to 0xD83D together with "B", and code to 0x11842. The user is told that a character U+11842 is at fault, which the text does not contain, and a harmless "B" is shown as part of it. With the fix, shown holds 0xD83D alone and the code is D83D. For a proper pair, 0xD83D followed by 0xDE00, the present and the new lines both give 1F600 and show both units.

Adding an isLowSurrogate() test to the existing condition would also work. I prefer a small helper, codePointAt, that settles the pairing once and returns the code point. The number of units to show then follows from QChar::requiresSurrogates(code), so the character shown and the code cannot disagree. Only a real pair yields a value that needs surrogates, because a single unit is at most 0xFFFF.

The helper checks at + 1 against text.size() before it reads the next unit, so a high surrogate at the end of the text is still reported alone, as is a low surrogate without a partner. The helper is called only when at >= 0, so a text with no unencodable character still leaves shown empty and code at 0. A test should pin the message for a high surrogate followed by an ordinary letter, for one at the end of the text, and for a valid pair.

@@ -48,6 +48,15 @@
     // thread-safe.
     static const Tables t;
     return t;
+}
+
+// The code point of the character that starts at `at`. Two units are combined only when they are
+// a high and a low surrogate in that order; an unpaired surrogate gives its own code.
+uint codePointAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
 }
 
 } // namespace
@@ -115,14 +124,9 @@
     QString shown;
     uint code = 0;
     if (at >= 0) {
+        code = codePointAt(text, at);
         // A surrogate pair is one character to the user.
-        if (text[at].isHighSurrogate() && at + 1 < text.size()) {
-            shown = text.mid(at, 2).toString();
-            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-        } else {
-            shown = text[at];
-            code = text[at].unicode();
-        }
+        shown = text.mid(at, QChar::requiresSurrogates(code) ? 2 : 1).toString();
     }
     // The code is upper-case hex padded to at least four digits, e.g. 0x20AC gives "20AC" and
     // 0x1F600 gives "1F600". When no unencodable character is found, the character shown is empty
